`scan --repeat N` prints a line for each scan, but the last line repeats only the last scan's figures, so one disturbed scan at the end misrepresents the whole run. Comparing two builds means copying numbers out of the scan lines by hand. Please add `--summary`, which prints the lowest, median and highest of the times and resident size over the rescans, leaving out the first scan and refusing fewer than three scans. Also add `--figures-out FILE`, which writes each scan's figures as a tab-separated table. The existing lines keep their text, and the last line stays last.

Today a repeated run keeps its figures in loose local variables: `firstIssue`, `maxStall`, `seconds`, `suggestionsAt` and `returnedAt`. The `settle` timer's handler prints them once a scan has settled, and then `startScan` begins the next scan, which sets `maxStall` back to 0 and `firstIssue` back to -1. After the last scan, the closing `printf` reads whatever those variables hold at that point. Nothing remembers the earlier scans, so the program can say nothing about the run as a whole.

This matters because the repeats exist to tell a steady figure from an accidental one. A stall, for instance, can be a wait for a busy machine instead of work, as the comment above `listStalls` says. Suppose five scans have longest stalls of 95, 12, 18, 40 and 14 ms. The present last line reports `max_stall_ms=14`, which hides the 40. If the 40 came last, the same line would suggest a program nearly three times worse than it usually is.

The first need is a record per scan. I gather the loose variables into a `ScanFigures` struct and keep one called `current` for the scan that runs or has just ended. Once the scan has settled, `current` also takes the item and issue counts and the two memory sizes, and a copy goes into a list called `finished`. `startScan` then replaces `current` with a fresh value instead of resetting members one at a time, so a figure added later cannot leak from one scan into the next.

Two of the times change their form on the way. `returnedAt` is a point on the `elapsed` clock today and only becomes a duration when `endedAt` is subtracted in the `printf`. `returnedMs` stores the duration directly, and the subtraction moves to the moment the trim is noticed, so the printed value is the same. `seconds` currently holds nanoseconds despite its name and is divided by 1e9 when it is printed. In the struct it really holds seconds, and the `%.2f` output comes from the same division.

I have to check that clearing the suggestions time at the start of a scan is harmless, because today it is cleared only at the end of one. The `isFindingSuggestionsChanged` handler acts only when no scan is running, and the `isScanningChanged` handler assigns the time again when the scan ends. Whatever happens in between is therefore overwritten, and the result does not depend on the earlier reset.

For the summary I leave the first scan out. It goes through `setRoot`, while all later ones go through `scan` and work over the results of the scan before, so their stall includes letting go of those results. The first one probably also pays for loading the dictionaries. Mixing the two kinds would let the first scan set the maximum nearly every time. With the stalls above, the rescans are 12, 18, 40 and 14, sorted 12, 14, 18, 40, and the summary shows `max_stall_ms=12/16/40`.

The median is the middle value, or the mean of the two middle values when their number is even, which is where the 16 comes from. I prefer it to the mean because a single disturbed scan pulls a mean along, and here the mean would be 21, higher than three of the four rescans. The minimum and maximum stand beside it, so the disturbed scan is still in view.

One figure can be absent. `firstIssue` stays at -1 when the scan lists no issue at all, and the scan lines print that -1. In a minimum, -1 would look like an impossibly fast scan, so the summary skips negative values and writes `first_issue_ms=none` when no rescan has a value. The table keeps the -1, because there each row should agree with that scan's own line.

Not every figure belongs in the summary. The item and issue counts are results and not measurements. The peak resident size covers the whole process so far, so it can only grow from scan to scan, and its median says nothing. The times and the current resident size are worth summarising. The table holds everything, so counts that differ between scans can still be found there.

Both outputs need the same names, numbers of decimals and values, so I describe each figure once in a small `figureColumns` array and let both loops run over it. It would be possible to build the existing scan line and last line from that array too. I keep their `printf` calls, though, because scripts may well parse those lines, and leaving the format strings alone is the plainest way to keep their text.

Printing the summary on every repeated run would be simpler than an option, but it would put an unexpected line into output that people may already filter. With `--summary` it appears only when asked for, after all scan lines and just before the closing line. Fewer than three scans leave at most one rescan, where the lowest, median and highest are the same number. That case is refused with its own message before any scan starts, through `fail`, so the exit status is 2 like the other argument errors.

`--figures-out` is useful without repeats as well, so I allow it for a single scan, which gives the header and one row. For that reason the figures are stored before the branch that quits when `repeat` is 1. By then the handler has already waited for the trim and the suggestions in either case, so each column holds a settled value. The single run still waits only its 10 ms and prints no scan line.

Writing the table needs the same open, write and flush steps that `writeMisspellings` ends with, so I move them into a `writeFile` helper that both use. The new file follows the words and guesses files: it is written after the check that the scan finished, and a failure ends with a message naming the figures file. The header comment says that two scans of a folder give the same files, which cannot hold for timings, so that sentence has to name the words and guesses files.

A check of this should run a small folder with `--repeat 3 --summary --figures-out` and pin down that the table has a header and three rows, that the summary speaks of scans 2 to 3, and that the closing `scan items=` line is still the last one on standard output. A folder without issues should give `first_issue_ms=none` in the summary and -1 in the table. `--summary` with `--repeat 2`, or with no `--repeat`, should end with status 2. Without the new options, the output should have the same lines as before.

@@ -1,4 +1,5 @@
 // quillvane-bench scan DIR [--lang en|es|fr|de] [--words-out FILE] [--guesses-out FILE] [--repeat N]
+//                      [--summary] [--figures-out FILE]
 //
 // Scans DIR the way the application does (Scanner::scan under an event loop, the system's services, the
 // spell checker's real dictionaries) with the settings in a temporary folder, and ends with one line:
@@ -23,7 +24,18 @@
 // distinct misspelled words that were reported are written to FILE, one a line (for a comparison with
 // other spell checkers, see compare-hunspell.sh). With --guesses-out, each of those words is written to FILE
 // with its guesses in their order, tab-separated, one a line, sorted (a word reported with different guesses
-// in different names gets a line for each). Two scans of a folder give the same files (check-repeatable.sh).
+// in different names gets a line for each). Two scans of a folder give the same words and guesses files
+// (check-repeatable.sh).
+//
+// With --summary (and --repeat 3 or more) a line before the last one gives the lowest, the median and the
+// highest of each time and of the resident size over the rescans. The first scan is left out: it has no
+// earlier results to let go of. A figure that no rescan has (no name with an issue) is "none":
+//
+//     summary of scans 2 to 5: seconds=<low>/<median>/<high> first_issue_ms=... max_stall_ms=...
+//         returned_ms=... rss_mb=... suggestions_ms=...   (one line)
+//
+// With --figures-out, the figures of every scan, the first and a single one included, are written to FILE:
+// a line of column names, then one line a scan, tab-separated, with the names and values of the scan's line.
 //
 // The scan starts a worker on every core this process may run on: `taskset -c 0` scans with one.
 //
@@ -56,6 +68,15 @@
 {
     std::fprintf(stderr, "quillvane-bench scan: %s\n", message);
     return 2;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return file.flush();
 }
 
 // The distinct lines that line() makes of the misspelled words reported (words with odd capitals are
@@ -77,11 +98,7 @@
         }
     }
     std::sort(lines.begin(), lines.end());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return file.flush();
+    return writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 qint64 threadCpuMicroseconds()
@@ -104,14 +121,109 @@
     return 0;
 }
 
+// What one scan measured. The times count from the scan's start, returnedMs from its end.
+struct ScanFigures
+{
+    qint64 items = 0;
+    qint64 issues = 0;
+    double seconds = 0;
+    qint64 firstIssueMs = -1; // stays -1 when no name has an issue
+    qint64 maxStallMs = 0;
+    qint64 returnedMs = -1; // -1 until the previous results are freed and the heap trimmed
+    double rssMb = 0;
+    double peakRssMb = 0;
+    qint64 suggestionsMs = -1; // -1 until the last suggestions have come
+};
+
+// One figure as the summary and the figures file show it, under its name in the scan's line.
+struct FigureColumn
+{
+    const char* name;
+    int decimals;
+    bool inSummary; // not the counts, nor the peak, which only grows from scan to scan
+    double (*value)(const ScanFigures& figures);
+};
+
+const FigureColumn figureColumns[] = {
+    {"items", 0, false, [](const ScanFigures& figures) { return double(figures.items); }},
+    {"issues", 0, false, [](const ScanFigures& figures) { return double(figures.issues); }},
+    {"seconds", 2, true, [](const ScanFigures& figures) { return figures.seconds; }},
+    {"first_issue_ms", 0, true, [](const ScanFigures& figures) { return double(figures.firstIssueMs); }},
+    {"max_stall_ms", 0, true, [](const ScanFigures& figures) { return double(figures.maxStallMs); }},
+    {"returned_ms", 0, true, [](const ScanFigures& figures) { return double(figures.returnedMs); }},
+    {"rss_mb", 0, true, [](const ScanFigures& figures) { return figures.rssMb; }},
+    {"peak_rss_mb", 0, false, [](const ScanFigures& figures) { return figures.peakRssMb; }},
+    {"suggestions_ms", 0, true, [](const ScanFigures& figures) { return double(figures.suggestionsMs); }},
+};
+
+QByteArray figureText(const FigureColumn& column, double value)
+{
+    return QByteArray::number(value, 'f', column.decimals);
+}
+
+// The figures of every scan, one a line, under a line of column names.
+bool writeFigures(const QString& path, const QList<ScanFigures>& scans)
+{
+    QByteArray text("scan");
+    for (const FigureColumn& column : figureColumns)
+        text.append('\t').append(column.name);
+    text.append('\n');
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        text.append(QByteArray::number(i + 1));
+        for (const FigureColumn& column : figureColumns)
+            text.append('\t').append(figureText(column, column.value(scans.at(i))));
+        text.append('\n');
+    }
+    return writeFile(path, text);
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The lowest, median and highest figures of the scans after the first, on one line.
+void printSummary(const QList<ScanFigures>& scans)
+{
+    QByteArray text("summary of scans 2 to ");
+    text.append(QByteArray::number(scans.size())).append(':');
+    for (const FigureColumn& column : figureColumns) {
+        if (!column.inSummary)
+            continue;
+        QList<double> values;
+        for (qsizetype i = 1; i < scans.size(); ++i) {
+            const double value = column.value(scans.at(i));
+            if (value >= 0) // -1: the scan has no such figure
+                values.append(value);
+        }
+        text.append(' ').append(column.name).append('=');
+        if (values.isEmpty()) {
+            text.append("none");
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        text.append(figureText(column, values.first())).append('/');
+        text.append(figureText(column, medianOf(values))).append('/');
+        text.append(figureText(column, values.last()));
+    }
+    std::printf("%s\n", text.constData());
+}
+
 int runScanBench(const QStringList& arguments)
 {
     const char* usage =
-        "usage: scan DIR [--lang en|es|fr|de] [--words-out FILE] [--guesses-out FILE] [--repeat N]";
+        "usage: scan DIR [--lang en|es|fr|de] [--words-out FILE] [--guesses-out FILE] [--repeat N] "
+        "[--summary] [--figures-out FILE]";
     QString folder;
     QString language = QStringLiteral("en");
     QString wordsOut;
     QString guessesOut;
+    QString figuresOut;
+    bool summary = false;
     int repeat = 1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -123,6 +235,10 @@
             guessesOut = arguments.at(++i);
         else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size())
             repeat = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--figures-out") && i + 1 < arguments.size())
+            figuresOut = arguments.at(++i);
+        else if (argument == QLatin1String("--summary"))
+            summary = true;
         else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--")))
             folder = argument;
         else
@@ -130,6 +246,8 @@
     }
     if (folder.isEmpty() || repeat < 1)
         return fail(usage);
+    if (summary && repeat < 3)
+        return fail("--summary needs --repeat 3 or more: the first scan is not counted");
     if (!SpellLanguage::fromRaw(language))
         return fail("the language is one of en, es, fr, de");
     folder = QDir(folder).absolutePath();
@@ -150,17 +268,15 @@
 
     QElapsedTimer elapsed;
     qint64 scanStart = 0;
-    qint64 firstIssue = -1;
     qint64 lastTick = 0;
-    qint64 maxStall = 0;
-    qint64 seconds = 0;
+    ScanFigures current;          // of the scan that runs or has just ended
+    QList<ScanFigures> finished; // of every scan that has ended and settled, in order
     int done = 0;
     const auto startScan = [&] {
         const qint64 now = elapsed.elapsed();
         scanStart = now;
         lastTick = now;
-        maxStall = 0;
-        firstIssue = -1;
+        current = ScanFigures{};
         if (done == 0)
             scanner.setRoot(QUrl::fromLocalFile(folder));
         else
@@ -189,42 +305,47 @@
                          done + 1);
         bench::takeSlowEvents(listStalls && now - lastTick > listedOver);
         lastCpu = cpu;
-        maxStall = std::max(maxStall, now - lastTick);
+        current.maxStallMs = std::max(current.maxStallMs, now - lastTick);
         lastTick = now;
     });
     QObject::connect(&scanner, &Scanner::issuesChanged, [&] {
-        if (firstIssue < 0 && !scanner.issues().isEmpty())
-            firstIssue = elapsed.elapsed() - scanStart;
+        if (current.firstIssueMs < 0 && !scanner.issues().isEmpty())
+            current.firstIssueMs = elapsed.elapsed() - scanStart;
     });
     // After each scan: at least half a second (10 ms after a single scan, one more tick, so that a long last
     // turn counts as a stall too), and until the previous results are freed and the heap trimmed, which the
     // stall figure includes.
     qint64 endedAt = 0;
-    qint64 suggestionsAt = -1; // when the last suggestions came, from the scan's start
-    qint64 returnedAt = -1;
     unsigned long trimsBefore = 0;
     QTimer settle;
     settle.setInterval(5);
     QObject::connect(&settle, &QTimer::timeout, [&] {
         const qint64 now = elapsed.elapsed();
-        if (returnedAt < 0 && platform::release::trimsMade() > trimsBefore && platform::release::isIdle())
-            returnedAt = now;
-        if (suggestionsAt < 0 && !scanner.isFindingSuggestions())
-            suggestionsAt = now - scanStart;
-        if (returnedAt < 0 || suggestionsAt < 0 || now - endedAt < (repeat == 1 ? 10 : 500))
+        if (current.returnedMs < 0 && platform::release::trimsMade() > trimsBefore &&
+            platform::release::isIdle())
+            current.returnedMs = now - endedAt;
+        if (current.suggestionsMs < 0 && !scanner.isFindingSuggestions())
+            current.suggestionsMs = now - scanStart;
+        if (current.returnedMs < 0 || current.suggestionsMs < 0 ||
+            now - endedAt < (repeat == 1 ? 10 : 500))
             return;
         settle.stop();
+        current.items = scanner.scanned();
+        current.issues = scanner.issues().size();
+        current.rssMb = residentMegabytes();
+        current.peakRssMb = bench::peakResidentMegabytes();
+        finished.append(current);
         if (repeat == 1) {
             QCoreApplication::quit();
             return;
         }
         std::printf("scan %d of %d: items=%lld issues=%lld seconds=%.2f first_issue_ms=%lld "
                     "max_stall_ms=%lld returned_ms=%lld rss_mb=%.0f peak_rss_mb=%.0f suggestions_ms=%lld\n",
-                    done, repeat, static_cast<long long>(scanner.scanned()),
-                    static_cast<long long>(scanner.issues().size()), double(seconds) / 1e9,
-                    static_cast<long long>(firstIssue), static_cast<long long>(maxStall),
-                    static_cast<long long>(returnedAt - endedAt), residentMegabytes(),
-                    bench::peakResidentMegabytes(), static_cast<long long>(suggestionsAt));
+                    done, repeat, static_cast<long long>(current.items),
+                    static_cast<long long>(current.issues), current.seconds,
+                    static_cast<long long>(current.firstIssueMs), static_cast<long long>(current.maxStallMs),
+                    static_cast<long long>(current.returnedMs), current.rssMb, current.peakRssMb,
+                    static_cast<long long>(current.suggestionsMs));
         std::fflush(stdout);
         if (qEnvironmentVariableIntValue("QUILLVANE_BENCH_MALLOC_STATS") != 0)
             ::malloc_stats(); // on stderr: the heap of each malloc arena
@@ -234,17 +355,17 @@
             QCoreApplication::quit();
     });
     QObject::connect(&scanner, &Scanner::isFindingSuggestionsChanged, [&] {
-        if (!scanner.isFindingSuggestions() && !scanner.isScanning() && suggestionsAt < 0)
-            suggestionsAt = elapsed.elapsed() - scanStart;
+        if (!scanner.isFindingSuggestions() && !scanner.isScanning() && current.suggestionsMs < 0)
+            current.suggestionsMs = elapsed.elapsed() - scanStart;
     });
     QObject::connect(&scanner, &Scanner::isScanningChanged, [&] {
         if (scanner.isScanning())
             return;
-        seconds = elapsed.nsecsElapsed() - scanStart * 1000000;
+        current.seconds = double(elapsed.nsecsElapsed() - scanStart * 1000000) / 1e9;
         ++done;
         endedAt = elapsed.elapsed();
-        suggestionsAt = scanner.isFindingSuggestions() ? -1 : endedAt - scanStart;
-        returnedAt = -1;
+        current.suggestionsMs = scanner.isFindingSuggestions() ? -1 : endedAt - scanStart;
+        current.returnedMs = -1;
         trimsBefore = platform::release::trimsMade();
         settle.start();
     });
@@ -267,17 +388,23 @@
             return (QStringList{misspelling.word} + misspelling.suggestions).join(QLatin1Char('\t'));
         }))
         return fail("cannot write the guesses file");
+    if (!figuresOut.isEmpty() && !writeFigures(figuresOut, finished))
+        return fail("cannot write the figures file");
+    if (summary)
+        printSummary(finished);
 
     std::printf("scan items=%lld issues=%lld seconds=%.2f first_issue_ms=%lld max_stall_ms=%lld "
                 "peak_rss_mb=%.0f suggestions_ms=%lld\n",
                 static_cast<long long>(scanner.scanned()), static_cast<long long>(scanner.issues().size()),
-                double(seconds) / 1e9, static_cast<long long>(firstIssue), static_cast<long long>(maxStall),
-                bench::peakResidentMegabytes(), static_cast<long long>(suggestionsAt));
+                current.seconds, static_cast<long long>(current.firstIssueMs),
+                static_cast<long long>(current.maxStallMs), bench::peakResidentMegabytes(),
+                static_cast<long long>(current.suggestionsMs));
     return 0;
 }
 
 } // namespace
 
 QUILLVANE_BENCH_COMMAND(scan,
-                        "scan DIR [--lang en|es|fr|de] [--words-out FILE] [--guesses-out FILE] [--repeat N]",
+                        "scan DIR [--lang en|es|fr|de] [--words-out FILE] [--guesses-out FILE] [--repeat N] "
+                        "[--summary] [--figures-out FILE]",
                         runScanBench);
